The stop tests send requests only for ids that belong to a job. A client can also name an id that was never given out, one that has dropped out of the bounded history, or one from before a restart. No test pins down that such a request is answered with NotFound. Please cover unknown ids on a fresh manager, during a download, while a EULA question is open, with a postponed job, after old jobs are forgotten, and after a restart. The jobs that do exist must stay untouched, because a stray request must not cancel someone else's update.

The result type of stopJob has five values, and NotFound is the one for an id that no job has. The stop tests around the places I want to change always pass an id that startUser or addToDownloadQueue has just returned. They pin down Canceled, CancelRequested and AlreadyFinished, but the answer for invalid input is left open. Ids reach the manager through the control interface, so a stale or mistyped one is ordinary input and deserves a check of its own.

The value -1 needs special care. The manager initialises m_nCurrentDownloadID to -1, which probably also means that no download runs. If a stop request were ever compared with that member before the job was looked up, a request for -1 on an idle manager would match something that is no job. I therefore want -1 tried both while the manager is idle and while a download runs, and not just some large number that nobody uses.

An answer alone is not enough. A stop request could return NotFound and still disturb a neighbouring job, or leave an empty entry in the job map, as a careless map lookup does. Each check therefore has two halves. The first concerns the unknown id: both lookups return nothing, the answer is NotFound, and the number of jobs from getJobs is the same before and after. The second concerns the job that does exist, and that half differs from place to place.

The first half is the same everywhere, so I put it into one free function, expectNoJobHas, beside the other small helpers of the file. It uses only public calls of UpdateManager. A SCOPED_TRACE with the id tells which value of a loop failed. The alternative is to repeat the lookups at each place, which would bury what is particular to each situation. Putting it into the fixture is not needed either, since the function touches no member of JobsTest.

The situations themselves are best checked where the existing tests already reach them. StopWhileDownloading holds a download, StopWhileTheEulaQuestionWaits has an open question, and StopOfAPostponedOrFinishedJob has a registry record on an idle manager. In each I send the stray requests just before the real one. The real stop then still has to give its usual answer, which shows as well that the stray requests changed nothing it depends on.

For the held download the ids are -1 and a + 1. Only one job exists there, so a + 1 is certainly free. At present the first request in that test is stopJob(a) with CancelRequested. With the new checks, both -1 and a + 1 give NotFound first, stateOf(a) is still STATE_DOWNLOADING, and downloadShouldEnd() on the live job is false. That last check matters because an end flag could be set without the state showing it.

The open question is a shared record in DataProvider, not something that lives inside the job. A stop that withdrew the question without checking whose it is would take it away from A. After the stray requests I read the record again and expect a text that is not empty and an answered flag that is still false. The test does not pump between these steps, and m_eulaAnswer holds no value, so the fixture cannot answer the question in the meantime.

With the postponed job the damage would be the loss of an installation planned for the next start. The present lines check that the record is there and then stop the job by its own id. In between I expect STATE_QUEUED_INSTALL, the QueuedPrograms record and the absence of DELETE_FOLDER after requests for -1 and id + 1. The following lines expect the record gone and the marker present after the real stop, so the two sets of checks bracket that stop exactly.

The history has a real boundary. At present only findJob(ids.front()) is checked for a forgotten job, and the stop request goes to ids.back(), which is kept. The test runs 200 jobs more than kJobHistoryLimit, which is 1000, so ids[199] is the youngest id forgotten and ids[200] the oldest one kept. The first must give NotFound and the second AlreadyFinished. Such a pair of neighbours catches an error of one, which the two ends of the list do not.

One new test covers what has no home yet. On a manager without any job, -1, 0 and 1 must all be unknown and the manager must stay idle. Then A is held in its download and B waits behind it, and requests for -1 and b + 1 must leave B in STATE_QUEUED_DOWNLOAD. I compare downloadQueueLength with its own earlier value and do not write a number, because whether the running job counts as queued is a detail that this test has no reason to fix.

The same test ends with a restart. A and B are installed and the queues are idle, so no record should remain that brings either job back. After destroyInstance and allowCreation, the ids a and b come from an earlier run and must be answered like any other unknown id. A client that keeps an old id over a restart of the service sends exactly this. I start no new job after the restart, because a new manager might give out the same numbers again.

I leave the optional name argument of stopJob out of the checks, since its content for an unknown id is not settled by the declaration and a test should not invent a rule. The program itself needs no change as far as I can judge: NotFound exists for this purpose, and findJob and findLiveJob are documented to return null. No existing check is dropped or loosened, so what the tests demand today stays demanded, and the answer to an invalid id is held beside it.

@@ -28,6 +28,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sends a stop request for an id that no job has. The answer must say so, neither lookup may find
+// a job before or after it, and the request must not add or remove one. What the request must
+// leave alone in the jobs that do exist is checked by the calling test.
+void expectNoJobHas(int32_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    UpdateManager* m = UpdateManager::getInstance();
+    JobMap before;
+    m->getJobs(before);
+    EXPECT_EQ(before.count(id), 0u);
+    EXPECT_FALSE(m->findJob(id));
+    EXPECT_FALSE(m->findLiveJob(id));
+    EXPECT_EQ(m->stopJob(id), UpdateManager::StopResult::NotFound);
+    JobMap after;
+    m->getJobs(after);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(m->findJob(id));
 }
 
 // --- a user's installation ------------------------------------------------------------------
@@ -693,6 +711,35 @@
 
 // --- stop requests --------------------------------------------------------------------------
 
+// The manager's current download id starts out as -1, so that value is tried along with ids that
+// were never given out and ids of an earlier start.
+TEST_F(JobsTest, StopOfAnUnknownIdIsAnsweredNotFound) {
+    offer(product(u"A", u"A", {"1.0"}, "0.1"));
+    offer(product(u"B", u"B", {"1.0"}, "0.1"));
+    runPackage("A");
+    runPackage("B");
+    // Nothing has been queued yet, so there is no id that a job could have.
+    for (const int32_t id : {-1, 0, 1}) expectNoJobHas(id);
+    EXPECT_TRUE(UpdateManager::getInstance()->isIdle());
+    hold();
+    const int32_t a = startUser("A", "1.0");
+    const int32_t b = startUser("B", "1.0");
+    ASSERT_TRUE(waitUntilHeld());
+    // B waits behind A and must keep its place in the queue.
+    const std::size_t queued = UpdateManager::getInstance()->downloadQueueLength();
+    for (const int32_t id : {-1, b + 1}) expectNoJobHas(id);
+    EXPECT_EQ(UpdateManager::getInstance()->downloadQueueLength(), queued);
+    EXPECT_EQ(stateOf(b), c::STATE_QUEUED_DOWNLOAD);
+    release();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return stateOf(a) == c::STATE_INSTALLED && stateOf(b) == c::STATE_INSTALLED; }));
+    ASSERT_TRUE(pumpUntilIdle());
+    // Both jobs are done and left no record, so the next start does not know their ids.
+    UpdateManager::destroyInstance();
+    UpdateManager::allowCreation();
+    for (const int32_t id : {a, b}) expectNoJobHas(id);
+}
+
 TEST_F(JobsTest, StopWhileQueuedForDownload) {
     // B waits behind the held download of A and has no thread of its own yet, so the stop takes
     // effect at once and returns Canceled. Its entry is passed over when A's end lets the queue
@@ -720,6 +767,10 @@
     hold();
     const int32_t a = startUser("A", "1.0");
     ASSERT_TRUE(waitUntilHeld());
+    // Requests for ids that are not A's must not reach the running download.
+    for (const int32_t id : {-1, a + 1}) expectNoJobHas(id);
+    EXPECT_EQ(stateOf(a), c::STATE_DOWNLOADING);
+    EXPECT_FALSE(UpdateManager::getInstance()->findLiveJob(a)->downloadShouldEnd());
     // The download thread has to notice the stop first, so the answer is CancelRequested, and the
     // final state arrives later. Compare the queued job above, which is canceled at once.
     EXPECT_EQ(UpdateManager::getInstance()->stopJob(a), UpdateManager::StopResult::CancelRequested);
@@ -739,6 +790,11 @@
     const int32_t a = startUser("A", "1.0");
     ASSERT_TRUE(pumpUntil(
         [] { return !DataProvider::getInstance()->getEulaRequest().eulaText.isEmpty(); }));
+    // The question belongs to A; a request for another id neither answers nor withdraws it.
+    for (const int32_t id : {-1, a + 1}) expectNoJobHas(id);
+    const EulaRequest question = DataProvider::getInstance()->getEulaRequest();
+    EXPECT_FALSE(question.eulaText.isEmpty());
+    EXPECT_FALSE(question.answered);
     EXPECT_EQ(UpdateManager::getInstance()->stopJob(a), UpdateManager::StopResult::Canceled);
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(stateOf(a), c::STATE_CANCELED);
@@ -807,6 +863,11 @@
         c::TRIGGER_UNATTENDED, false);
     ASSERT_TRUE(pumpUntilIdle());
     ASSERT_TRUE(queuedRecord(u"Auto"));
+    // A request for an unknown id must not cost the postponed job its record or its folder.
+    for (const int32_t unknown : {-1, id + 1}) expectNoJobHas(unknown);
+    EXPECT_EQ(stateOf(id), c::STATE_QUEUED_INSTALL);
+    EXPECT_TRUE(queuedRecord(u"Auto"));
+    EXPECT_FALSE(exists(folderOf("Auto") + "DELETE_FOLDER"));
     EXPECT_EQ(UpdateManager::getInstance()->stopJob(id), UpdateManager::StopResult::Canceled);
     EXPECT_FALSE(queuedRecord(u"Auto"));
     EXPECT_TRUE(exists(folderOf("Auto") + "DELETE_FOLDER"));
@@ -907,6 +968,13 @@
     EXPECT_EQ(jobs.rbegin()->second->State.load(), constants::STATE_ERROR);
     EXPECT_EQ(jobs.rbegin()->second->ErrorCode.load(), constants::DLERR_UNKNOWN_PRODUCT);
     EXPECT_FALSE(m->findJob(ids.front()));
+    // The total is 200 beyond the limit, so ids[199] is the youngest id forgotten and ids[200] the
+    // oldest one kept. A forgotten id is answered like one that was never given out.
+    const std::size_t forgotten = total - UpdateManager::kJobHistoryLimit;
+    for (const int32_t id : {-1, ids.front(), ids[forgotten - 1], ids.back() + 1})
+        expectNoJobHas(id);
+    EXPECT_EQ(m->stopJob(ids[forgotten]), UpdateManager::StopResult::AlreadyFinished);
+    EXPECT_EQ(m->historyLength(), UpdateManager::kJobHistoryLimit);
     // A stop request for an ended job leaves its record alone.
     EXPECT_EQ(m->stopJob(ids.back()), UpdateManager::StopResult::AlreadyFinished);
     EXPECT_EQ(m->findJob(ids.back())->State.load(), constants::STATE_ERROR);
